The end-to-end tests for the administrator's digest leave parts of its contract unchecked. Nothing shows that:
- mails failing between two digests arrive together in the next one
- a mail waiting alone is reported only once its day is over, and then a single time
- a waiting mail gets its viewer link
- digests the server refuses really list the group's failed mails
- setting alertHours later reports mails that failed before

A regression in any of these could hide lost mail from the administrator. Please cover these cases, keep every existing guarantee as strict as it is, and leave the program's behaviour alone.

The header comment promises a digest of failed mails and of mails waiting for more than a day, with links to the viewer, at most once every `alertHours`. The tests check part of that promise. I want to find the places where a plausible regression in the program would still leave them green, and close those with cases that follow from behaviour the comments and checks already state.

The first gap is the waiting mail. Today the test looks for `waiting  slow@example.org` in the decoded digest and for the absence of `fresh@example.org`. It does not look for the link of the waiting mail, although the header comment promises links for both kinds. A program that wrote the link only for failed mails would pass. I add a search for `/show.exe/shop?label=20261208100000.000001.b&catalog=orders` with its line end. I leave the host out of the searched text, because what matters here is that the waiting mail has a link with the right label and catalog.

The second gap is the day limit. One listed mail and one unlisted mail only prove that the limit lies somewhere between their ages. A waiting mail that is alone in the outbox is also a different case, because no failed mail triggers the digest for it. I therefore want a test whose only mail is created at `kNoon - 23 * kHour`, flushed first on one side of the limit and then on the other.

With those values, the flush at `kNoon` sees a mail that is 23 hours old and must send nothing. The flush at `kNoon + 2 * kHour` sees it at 25 hours and must send one digest that lists it as waiting. The flush at `kNoon + 4 * kHour` sees it at 27 hours, already reported, and must stay quiet. I keep an hour of distance on each side of the limit instead of testing 24 hours exactly, because the comment says more than a day and the exact second is not something this test should fix.

The choice of `alertHours=1` in that test is deliberate. If the program recorded a time even when it found nothing to report, a longer interval could hold back the second flush for a reason that has nothing to do with the age of the mail. With flushes two hours apart, the interval is over each time, so the silence at `kNoon + 4 * kHour` can only mean that the mail was already reported.

The third gap is what happens to several failures between two digests. The existing test ends its second round with a search for `late@example.org` in `mails[1]`, which is a single new failure. A program that reported only the first or the latest new failure would pass. In the new case one digest goes out at `kNoon`, then one mail fails with a creation time one hour later and another with a creation time three hours later. The flush at `kNoon + 5 * kHour` is still inside the six hours and sends nothing, and the one at `kNoon + 7 * kHour` must send a single digest with both.

I do not assert that the second digest leaves out `gone@example.org`. The existing comment says only that mails already reported send nothing on their own. Whether they may appear again beside a new failure is not settled by it, so a check either way would be a guess about the program. The tests should pin the documented contract and no more.

That search in `mails[1]` is also weaker than it could be, since it accepts the recipient anywhere in the message and in any state. A digest that called the failed mail waiting would satisfy it. The digest line puts the state and the recipient side by side with two spaces between them, so I add a small `lists` helper that searches for `  failed  late@example.org` and similar text. Any digest that satisfies the new check also satisfies the old one, so nothing is loosened. I decode the mail first, so that a soft line break in quoted-printable text cannot split the searched part.

The refused digest has the opposite problem. The loop over the stored digests checks that each goes to `refused-admin@example.org` and that none lists that recipient, but two digests with empty bodies would pass as well. The comment above the test says that the next digest lists the mails of the group, so I check that `gone@example.org` and `late@example.org` are both listed as failed. Directory iteration has no guaranteed order, so I search the two texts joined together instead of assuming which is the older one. The mail to `late@example.org` is written only after the first flush, so a listing of it has to come from the second digest.

The code that collects these stored digests sits inside that one test. It is useful elsewhere, because a digest that should not exist could be queued in the outbox without having reached the server. I move the same loop into the fixture as `storedDigests`, with the same criterion of an empty `group=` line. The 23-hour case and the case without the key can then reject a queued digest too, and the refusal test keeps its count of two.

The case without `alertHours` checks that no mail arrives and that `outbox/alert.stamp` does not exist. The second check says little unless the file does appear once a digest goes out, because a renamed file would pass it forever. I continue the test by writing the settings again with `alertHours=6` and flushing an hour later. The mail that failed before the key was set must now be reported, and the stamp must exist. That the program writes this file when it sends a digest is my inference from the existing check, so it is the first thing to confirm when the test runs.

The cost is time. `SmtpSink::mails` returns as soon as the requested number of mails is there, but an expected absence waits out its full limit. The two new tests contain three such waits of two seconds each, so about six seconds in total. I considered relying on `storedDigests` alone for absence, which is immediate, but it would miss a digest that was sent and then cleared from the outbox. The wait at the server stays necessary.

Only the tests change, and no setting or file format is touched. The recipients are the ones these tests already use, and only `refused-admin@example.org` contains the text that the sink refuses, so the new digests to `admin@example.org` are accepted. I also extend the header comment to say that a digest lists what has failed since the last one, because the file now checks that directly.

@@ -1,8 +1,9 @@
 // The administrator's digest of mails that do not arrive, through
 // `insert --flush-mail` under faketime and a real SMTP server: listed are
 // failed mails and mails waiting for more than a day, with links to the
-// viewer; at most one digest every alertHours, none without the key, and a
-// digest that fails is not listed by the next.
+// viewer; at most one digest every alertHours, which lists all that failed
+// since the last, none without the key, and a digest that fails is not listed
+// by the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,23 @@
         .output;
   }
 
+  // The digests that are in the outbox: the mails of no group.
+  std::vector<std::string> storedDigests() const {
+    std::vector<std::string> digests;
+    for (const auto& entry : std::filesystem::directory_iterator(home.file("outbox"))) {
+      std::string text = home.read("outbox/" + entry.path().filename().string());
+      if (text.find("\ngroup=\n") != std::string::npos) digests.push_back(text);
+    }
+    return digests;
+  }
+
+  // Whether `digest` lists a mail to `recipient` as `state` ("failed" or
+  // "waiting").
+  static bool lists(const std::string& digest, const std::string& state,
+                    const std::string& recipient) {
+    return digest.find("  " + state + "  " + recipient) != std::string::npos;
+  }
+
   SmtpSink sink{"refused"};
   TestHome home;
 };
@@ -78,6 +96,9 @@
             std::string::npos)
       << digest;
   EXPECT_NE(digest.find("waiting  slow@example.org"), std::string::npos) << digest;
+  EXPECT_NE(digest.find("/show.exe/shop?label=20261208100000.000001.b&catalog=orders\r\n"),
+            std::string::npos)
+      << digest;
   EXPECT_EQ(digest.find("fresh@example.org"), std::string::npos) << digest;
 
   // A new failure within the 6 hours waits; after them it is sent, and the
@@ -88,9 +109,42 @@
   flushAt(kNoon + 7 * kHour);
   mails = sink.mails(2);
   ASSERT_EQ(mails.size(), 2u);
-  EXPECT_NE(mails[1].find("late@example.org"), std::string::npos) << mails[1];
+  EXPECT_TRUE(lists(SmtpSink::decoded(mails[1]), "failed", "late@example.org")) << mails[1];
   flushAt(kNoon + 14 * kHour);
   EXPECT_EQ(sink.mails(3, 2).size(), 2u);
+}
+
+// Mails that fail within the hours after a digest go together into the next.
+TEST_F(FailureAlert, FailuresWithinTheHoursShareTheNextDigest) {
+  settings("administrator=admin@example.org\nalertHours=6\n");
+  mail("20261209110000.000001.a", ".failed", kNoon - kHour, "gone@example.org");
+  flushAt(kNoon);
+  ASSERT_EQ(sink.mails(1).size(), 1u);
+  mail("20261209130000.000001.d", ".failed", kNoon + kHour, "late@example.org");
+  mail("20261209150000.000001.e", ".failed", kNoon + 3 * kHour, "slow@example.org");
+  flushAt(kNoon + 5 * kHour);
+  EXPECT_EQ(sink.mails(2, 2).size(), 1u);
+  flushAt(kNoon + 7 * kHour);
+  std::vector<std::string> mails = sink.mails(2);
+  ASSERT_EQ(mails.size(), 2u);
+  std::string digest = SmtpSink::decoded(mails[1]);
+  EXPECT_TRUE(lists(digest, "failed", "late@example.org")) << digest;
+  EXPECT_TRUE(lists(digest, "failed", "slow@example.org")) << digest;
+}
+
+// A mail that waits alone sends nothing for a day, then one digest.
+TEST_F(FailureAlert, WaitingMailIsReportedOnceItsDayIsOver) {
+  settings("administrator=admin@example.org\nalertHours=1\n");
+  mail("20261208130000.000001.b", ".mail", kNoon - 23 * kHour, "slow@example.org");
+  flushAt(kNoon);
+  EXPECT_TRUE(sink.mails(1, 2).empty());
+  EXPECT_TRUE(storedDigests().empty());
+  flushAt(kNoon + 2 * kHour);
+  std::vector<std::string> mails = sink.mails(1);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_TRUE(lists(SmtpSink::decoded(mails[0]), "waiting", "slow@example.org")) << mails[0];
+  flushAt(kNoon + 4 * kHour);
+  EXPECT_EQ(sink.mails(2, 2).size(), 1u);
 }
 
 // A digest the server refuses fails like any mail, and the next digest
@@ -101,12 +155,11 @@
   flushAt(kNoon);
   mail("20261209130000.000001.d", ".failed", kNoon + kHour, "late@example.org");
   flushAt(kNoon + 2 * kHour);
-  std::vector<std::string> digests;
-  for (const auto& entry : std::filesystem::directory_iterator(home.file("outbox"))) {
-    std::string text = home.read("outbox/" + entry.path().filename().string());
-    if (text.find("\ngroup=\n") != std::string::npos) digests.push_back(text);
-  }
+  std::vector<std::string> digests = storedDigests();
   ASSERT_EQ(digests.size(), 2u);
+  std::string both = digests[0] + digests[1];
+  EXPECT_TRUE(lists(both, "failed", "gone@example.org")) << both;
+  EXPECT_TRUE(lists(both, "failed", "late@example.org")) << both;
   for (const std::string& digest : digests) {
     EXPECT_NE(digest.find("recipient=refused-admin@example.org\n"), std::string::npos);
     EXPECT_EQ(digest.find("  refused-admin@example.org"), std::string::npos) << digest;
@@ -118,7 +171,16 @@
   mail("20261209110000.000001.a", ".failed", kNoon - kHour, "gone@example.org");
   flushAt(kNoon);
   EXPECT_TRUE(sink.mails(1, 2).empty());
+  EXPECT_TRUE(storedDigests().empty());
   EXPECT_FALSE(home.exists("outbox/alert.stamp"));
+
+  // Once the key is set, the mail that failed before is reported.
+  settings("administrator=admin@example.org\nalertHours=6\n");
+  flushAt(kNoon + kHour);
+  std::vector<std::string> mails = sink.mails(1);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_TRUE(lists(SmtpSink::decoded(mails[0]), "failed", "gone@example.org")) << mails[0];
+  EXPECT_TRUE(home.exists("outbox/alert.stamp"));
 }
 
 }  // namespace
